When probe_click_bench reports a slow click, it gives only the total time from click to paint and the processor time the window's thread had. The header comment names three places where that time can go: waiting for the event loop, the click's handler, and whatever holds the paint back. The output never says which of them took it, so a slow result does not show where to look. Report these parts for every late click, and their median and worst for row clicks and radio clicks separately. The existing figures and the closing summary line must stay as they are.

The header comment describes a click's latency as three stretches of time: waiting for the event loop, running the click's handler, and whatever holds the paint back. The code measures only their sum. In `eventFilter`, `PaintWatch` stores `Ms(Clock::now() - posted_)` and the processor time since posting, and nothing in between is timed. When the benchmark shows a bad worst case, I cannot tell whether the event loop was blocked, the handler was slow, or the paint was delayed.

The processor time in `busyMs` answers a different question. It separates a thread that worked from one that waited for a processor, but it covers the whole span from posting to paint. A thread busy with listing before it took the click and a thread busy in the click's own handler give the same number. These two cases call for different fixes in the window, so the benchmark should tell them apart.

Two more timestamps are enough. One is taken when the `click` lambda starts, because that is the moment the event loop takes the posted call. The other is taken once the simulated mouse click has returned. Together with the posting time and the paint time, which are already known, they cut the latency into three consecutive parts that add up to the existing total.

The awkward case is a paint that begins before the handler has returned. As far as I know, Qt's `QAbstractButton` calls `repaint()` when it is pressed, so a radio button is probably painted from inside `QTest::mouseClick`. At that point there is no return time for this click, and `handled_` still holds the value left by an earlier one. Subtracting it would give a negative handler time and an inflated last part. I therefore keep a flag, `inHandler_`, which is set when the click is taken and cleared when the handler returns. While it is set, the paint itself ends the handler's part and the held-back part is zero.

I also store that flag with each click and print how many paints began inside the handler. Otherwise a held-back median of 0.00 ms for radio buttons could look like a measuring fault. With the count beside it, the reader can see that the paint did not have to wait for the handler to return.

Consider a row click posted at 0 ms, taken at 3 ms, whose handler returns at 5 ms and whose paint begins at 25 ms, with 8 ms of processor time. If it counts as late, the present line says it was painted after 25.00 ms, of which the window's thread ran 8.00 ms. The new line says the same and then adds 3.00 ms queued, 2.00 ms in its handler and 20.00 ms held back. This points at whatever delays the paint and clears the handler.

Now take a radio click posted at 0 ms, taken at 12 ms and painted at 13 ms while its handler is still running. Today it contributes only 13.00 ms to the radio figures. With the split it contributes 12.00 ms queued, 1.00 ms in the handler and 0.00 ms held back, and it counts as one paint begun in the handler. Nearly all of the delay is then plainly the wait for the event loop.

I considered passing the time the click was taken as another argument of `Expect`. The row branch and the radio branch each call `Expect`, so both calls would grow, and the return time would still need a call of its own. A pair of small methods, `Taken()` and `Handled()`, brackets the whole lambda and leaves `Expect` as it is. The benchmark's own choice of a target then counts in the handler's part rather than in the queue's. I accept that, because the wait for the event loop really is over by then.

The lambda can also leave without clicking anything. In that case `Handled()` is not reached and the flag stays set. This does no harm: any earlier target has been given up at the top of the lambda, so no paint is being waited for, and the next call of `Taken()` writes both the time and the flag again. A click that is given up keeps its negative `ms`. Its parts stay at their default of zero, and the new statistics skip it, so it cannot pull the medians down.

For the aggregate output I add one function, `PrintParts`, which picks the painted clicks of one kind and prints the median and the worst of each part. Rows and radio buttons stay apart because they are probably painted in different ways, and one pooled median would blur that. `Percentile` at 100 gives the largest value and 0 for an empty vector, so the function needs no special case when a short run has no clicks of a kind. The three medians need not add up to the median of the total, since each may come from a different click.

The header comment says the last line is the summary, for scripts, so I leave that line alone. The new indented lines follow the row and radio lines and come before the listing figures. The late-click line keeps its present wording and order and only gains text at its end. A script that matched that whole line to its end would notice the difference, but the comment reserves only the last line for scripts.

A check of the result should pin down three things. For every painted click, the three parts add up to `ms` apart from floating-point rounding, and none of them is negative. A paint begun inside the handler has a held-back time of exactly zero. An unpainted click appears in neither of the new lines. The header comment also has to describe the parts, including what happens when the paint begins early, because that is where a reader learns what the figures mean.

@@ -9,13 +9,15 @@
 // the selected) and on an output family's radio button (one not checked). A click's latency
 // runs from its posting to the start of the paint of the control it changed: time spent
 // waiting for the event loop, in the click's handler, and in whatever holds the paint back.
+// These three parts are reported too, for rows and for radio buttons. A paint that begins
+// before the handler returns ends the handler's part, and nothing counts as held back then.
 //
 // The listing ratio is the time from pressing Add to the last probe's end report, over its
 // floor: for every file the runner's fixed wait before it reads its job plus the encoder's
 // own probe run (timed_encoder's log), measured in the same run. A click painted later than a
 // frame is listed with the processor time the window's thread had meanwhile: little of it means
-// the thread waited for a processor rather than worked. The last line is the summary, for
-// scripts.
+// the thread waited for a processor rather than worked. The three parts of its latency follow
+// on the same line. The last line is the summary, for scripts.
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -99,7 +101,22 @@
     const char* kind;
     double ms;      // < 0: never painted
     double busyMs;  // of which the window's thread ran (the rest it waited for a processor)
+    // The parts of ms, one after another: until the event loop took the click, in the click's
+    // handler, and from the handler's return to the paint.
+    double queuedMs = 0, handlerMs = 0, heldMs = 0;
+    bool inHandler = false;  // the paint began before the handler returned; heldMs is 0 then
   };
+
+  // The event loop has taken a posted click: its handler begins.
+  void Taken() {
+    taken_ = Clock::now();
+    inHandler_ = true;
+  }
+  // The click's handler has returned.
+  void Handled() {
+    handled_ = Clock::now();
+    inHandler_ = false;
+  }
 
   // postedCpuNs: the window thread's processor time when the click was posted.
   void Expect(QWidget* target, Clock::time_point posted, long long postedCpuNs, const char* kind) {
@@ -118,8 +135,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == target_) {
-      clicks.push_back({kind_, Ms(Clock::now() - posted_),
-                        (ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - postedCpuNs_) / 1e6});
+      const Clock::time_point painted = Clock::now();
+      const double busyMs = (ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - postedCpuNs_) / 1e6;
+      // A button may repaint itself while it is being pressed: handled_ is an earlier click's then.
+      const Clock::time_point handled = inHandler_ ? painted : handled_;
+      clicks.push_back({kind_, Ms(painted - posted_), busyMs, Ms(taken_ - posted_),
+                        Ms(handled - taken_), Ms(painted - handled), inHandler_});
       target_ = nullptr;
     }
     return false;
@@ -127,10 +148,29 @@
 
  private:
   QWidget* target_ = nullptr;
-  Clock::time_point posted_;
+  Clock::time_point posted_, taken_, handled_;
+  bool inHandler_ = false;
   long long postedCpuNs_ = 0;
   const char* kind_ = "";
 };
+
+// Prints where the time from click to paint went, for the painted clicks of one kind.
+void PrintParts(const std::vector<PaintWatch::Click>& clicks, const std::string& kind) {
+  std::vector<double> queued, handler, held;
+  int inHandler = 0;
+  for (const PaintWatch::Click& c : clicks) {
+    if (c.ms < 0 || c.kind != kind) continue;
+    queued.push_back(c.queuedMs);
+    handler.push_back(c.handlerMs);
+    held.push_back(c.heldMs);
+    if (c.inHandler) ++inHandler;
+  }
+  std::printf(
+      "  queued median %.2f ms, worst %.2f ms; in the handler median %.2f ms, worst %.2f ms; "
+      "held back median %.2f ms, worst %.2f ms (%d paints began in the handler)\n",
+      Median(queued), Percentile(queued, 100), Median(handler), Percentile(handler, 100),
+      Median(held), Percentile(held, 100), inHandler);
+}
 
 }  // namespace
 
@@ -197,6 +237,7 @@
   // Runs on the window's thread, as the posted click is taken from the queue.
   int clickCount = 0;
   auto click = [&](Clock::time_point posted, long long postedCpuNs) {
+    watch.Taken();
     if (watch.waiting()) watch.GiveUp();
     const bool onRow = clickCount++ % 2 == 0;
     if (onRow) {
@@ -220,6 +261,7 @@
       watch.Expect(target, posted, postedCpuNs, "radio");
       QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+    watch.Handled();
   };
 
   std::atomic<bool> listing{true};
@@ -282,17 +324,19 @@
       ++late;
       std::printf(
           "late click on a %s: painted after %.2f ms, of which the window's thread ran "
-          "%.2f ms\n",
-          c.kind, c.ms, c.busyMs);
+          "%.2f ms; queued %.2f ms, in its handler %.2f ms, held back %.2f ms\n",
+          c.kind, c.ms, c.busyMs, c.queuedMs, c.handlerMs, c.heldMs);
     }
   }
   const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
   std::printf("clicks on rows:   %zu, click to paint median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
               rowMs.size(), Median(rowMs), Percentile(rowMs, 90),
               rowMs.empty() ? 0 : *std::max_element(rowMs.begin(), rowMs.end()));
+  PrintParts(watch.clicks, "row");
   std::printf("clicks on radios: %zu, click to paint median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
               radioMs.size(), Median(radioMs), Percentile(radioMs, 90),
               radioMs.empty() ? 0 : *std::max_element(radioMs.begin(), radioMs.end()));
+  PrintParts(watch.clicks, "radio");
   std::printf(
       "listing: %.0f ms for %d files against a floor of %.0f ms (encoder runs %.0f ms + "
       "%d x %d ms); %.1f ms per file over %.1f\n",
